The table dialog behind 設定を比較・復元 and 変更履歴 opens at one fixed size, and the operator cannot make it larger. A journal with many entries or a comparison with long values has to be read through a small list, however much screen is free.

Let the operator size the dialog by its frame and maximise it. The list should take the gained room, with the line under it and the two buttons staying below at the bottom edge. The dialog must not shrink so far that its controls collide. It should open at today's size, and the keys, buttons and filter should work as they do now.

ShowTableDialog creates its DialogWindow with 960 by 520 in design units and leaves the style argument at its default, WS_SYSMENU. That gives a caption and a close box but no sizing frame and no maximise box. The children are placed once with literal coordinates such as 740, 478 for the action button and 850, 478 for the close button. tableProc has no case for WM_SIZE, so nothing would follow the window even if its size did change.

This hurts because the dialog exists to show tables. The journal gains an entry for each setting written, and the comparison has a row for every setting, with the controller's value next to the file's. At 96 DPI the list with a filter above it is 386 pixels high, as the comment beside `top` says. On a large monitor that stays 386 pixels, and the rest of the screen is of no use to the operator.

The DialogWindow constructor already takes a `style`, so the frame needs no new parameter. I pass WS_SYSMENU, WS_MAXIMIZEBOX and WS_THICKFRAME from ShowTableDialog. WS_CLIPCHILDREN goes in too, because the parent would otherwise erase its background over the list on each step of a drag. The default stays WS_SYSMENU, so any other dialog built on DialogWindow keeps the frame it has. Only the comment on `style` needs a word about sizing.

For the layout I consider recomputing every coordinate from the client size in design units. That means dividing pixels by the DPI and multiplying again, and the rounding could shift a control by a pixel even at the opening size. Instead I keep the coordinates the children are created with and treat them as the layout at the opening size. Each child that follows the window has an Anchor holding its pixel rectangle and, for each direction, whether it grows or moves. place then adds the difference between the current client area and the opening one.

That difference is zero at the opening size, so each anchored child lands exactly on the rectangle it was created with. It also keeps the creation calls as the only source of coordinates. The list grows in both directions, the note grows across and moves down, and both buttons move both ways. The filter gets no anchor, because its top left corner is right at any size. Leaving it out also avoids a trap: the window rectangle of a closed combo box does not include the height of its drop-down list, so writing that rectangle back would be wrong.

Take a 96 DPI display with the dialog maximised to a client area of 1920 by 1017. Under the present code this cannot happen, since there is no maximise box: the action button stays at 740, 478 and the close button at 850, 478. With the new code `wider` is 960 and `taller` is 497. The action button goes to 1700, 975 and the close button to 1810, 975, which leaves the same 10 pixels to the right of it. The filtered list grows from 386 to 883 pixels in height.

The other end needs a limit, or the list would reach a negative height and the buttons would slide over the filter. I set the least client area to 720 by 320 design units. At 96 DPI that makes `wider` -240 and `taller` -200, so the action button stands at 500, 278, the close button at 610, 278, and the filtered list is still 186 pixels high. WM_GETMINMAXINFO wants the size of the whole window, so ShowTableDialog adds the frame, measured as the window rectangle minus the client rectangle.

The order of messages during creation matters. A window with a sizing frame can receive WM_GETMINMAXINFO before WM_NCCREATE. The object pointer is not stored yet at that point, and the existing null check at the top of tableProc already sends that message to DefWindowProcW. WM_SIZE is different: CreateWindowExW sends it once the object is known but before any child exists. An empty `anchors` marks that state, and the handler breaks out to the default processing. It does the same for SIZE_MINIMIZED, whose client area is empty.

ShowTableDialog also calls place once itself, before draw. Windows may limit a new window to the size of the screen, so a high DPI on a small display can yield a client area smaller than requested. Today the buttons would then lie partly outside the window. With the call they fit the area the window really has, and the list has its final width before draw fills it.

The columns need some care. LVSCW_AUTOSIZE_USEHEADER makes the last column take the rest of the list's width, so after sizing it has to be set again. Otherwise there is a blank strip on the right of a wider list, or a needless horizontal scroll bar on a narrower one. I refit only the last column, so that widths the operator has dragged for the others survive.

That message measures the cells of the column, and a drag produces a stream of WM_SIZE messages. With a long journal, measuring on each of them would probably make the drag stutter. So WM_ENTERSIZEMOVE sets `sizing`, WM_SIZE then only records `refit`, and WM_EXITSIZEMOVE does the fitting once. Maximising from the title bar button sends WM_SIZE outside such a loop and is fitted at once. Moving the window without sizing it leaves `refit` false, so the last column is not touched.

The note is a static control that wraps its text, and when its width changes Windows may keep the pixels already painted, with the old line breaks. place therefore invalidates it after moving the children. I use plain SetWindowPos for the four children rather than BeginDeferWindowPos, because the deferred form has a failure path of its own and gains little for so few windows.

The modal behaviour should not be affected. The anchors refer to children that live as long as the window, and TableDialog lives on the stack of ShowTableDialog until its loop ends. The DM_GETDEFID, WM_COMMAND, WM_CLOSE and WM_DESTROY cases stay as they are. ShowTableDialog keeps its signature, so the lambda in the program's start-up that passes it a TableModel still compiles and still gets a call that returns when the dialog is gone.

A check by hand, or a test that drives the window, should pin down four things. At the opening size the children have the rectangles they have today, at 96 and at 120 DPI. After maximising and restoring they return to those same rectangles, which follows from computing from `placed` rather than from the last position. At the least size no two controls overlap, with a filter and without one. A drag refits the last column when it ends, while a mere move leaves the column widths alone.

@@ -3,7 +3,8 @@
  * dialog driven by a TableModel. DialogWindow creates each dialog frame from a size in design
  * units and places scaled, font-set children in it. ShowTableDialog builds the filter, list, note
  * and buttons, fills them through draw and fill, then runs its own message loop until tableProc's
- * WM_DESTROY clears open. act and a filter change go back to the model and redraw from it.
+ * WM_DESTROY clears open. act and a filter change go back to the model and redraw from it. The
+ * table dialog can be sized: place moves its children from where they stood at the opening size.
  */
 #include "win32/system_dialogs.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // A dialog window of class cls over the main window, with object as its WindowObject; a caption
-// and `style` (the close box, or WS_POPUP for none). It and its children are laid out at 96 DPI
+// and `style` (the close box, or WS_POPUP for none; WS_THICKFRAME besides for a window the
+// operator can size). It and its children are laid out at 96 DPI
 // and placed at the DPI of the monitor the main window is on, in the main window's font.
 struct DialogWindow {
   HWND hwnd;
@@ -108,11 +110,31 @@
 constexpr wchar_t kTableClass[] = L"KorvaneSetteiTable";
 constexpr int kActionId = 1, kCloseId = 2, kFilterId = 3;  // the cancel button is kCloseId too
 
+// The table dialog's client area at 96 DPI: as it opens, and the least it can be sized to.
+constexpr int kTableWidth = 960, kTableHeight = 520;
+constexpr int kTableLeastWidth = 720, kTableLeastHeight = 320;
+
+// What a child does, in one direction, with the room the dialog gains or loses: takes it into its
+// own size, or moves by it.
+enum class Fit { Grow, Move };
+
+// A child that follows the table dialog's size.
+struct Anchor {
+  HWND child;
+  RECT placed;  // in the client area at the opening size, in pixels
+  Fit across, down;
+};
+
 struct TableDialog {
   TableModel& model;
   HWND window = nullptr, filter = nullptr, list = nullptr, note = nullptr, action = nullptr;
   bool ticks = false;  // the list has check boxes
   bool open = true;
+  std::vector<Anchor> anchors{};  // empty until the children are made
+  SIZE opening{};                 // the client area the anchors were placed in, in pixels
+  POINT least{};                  // the smallest window, its frame included, in pixels
+  bool sizing = false;            // the operator is dragging the window or its frame
+  bool refit = false;             // sized during that drag: the last column is to be fitted
 };
 
 void setItemState(HWND list, std::size_t row, UINT mask, UINT state) {
@@ -183,6 +205,41 @@
   draw(d);
 }
 
+// Has the child follow the dialog's size from where it was created.
+void anchor(TableDialog& d, HWND child, Fit across, Fit down) {
+  RECT placed;
+  GetWindowRect(child, &placed);
+  // A RECT is two points; from the screen's coordinates to the client area's.
+  MapWindowPoints(HWND_DESKTOP, d.window, reinterpret_cast<POINT*>(&placed), 2);
+  d.anchors.push_back({child, placed, across, down});
+}
+
+// Puts every anchored child where the client area's size now wants it. Always reckoned from the
+// opening size, so that sizing back and forth adds up no error.
+void place(const TableDialog& d) {
+  RECT client;
+  GetClientRect(d.window, &client);
+  const int wider = client.right - d.opening.cx;  // negative when narrower
+  const int taller = client.bottom - d.opening.cy;
+  for (const Anchor& a : d.anchors) {
+    const bool growsAcross = a.across == Fit::Grow, growsDown = a.down == Fit::Grow;
+    SetWindowPos(a.child, nullptr, a.placed.left + (growsAcross ? 0 : wider),
+                 a.placed.top + (growsDown ? 0 : taller),
+                 a.placed.right - a.placed.left + (growsAcross ? wider : 0),
+                 a.placed.bottom - a.placed.top + (growsDown ? taller : 0),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The line may wrap elsewhere at its new width; what was painted before must not stay.
+  InvalidateRect(d.note, nullptr, TRUE);
+}
+
+// The last column takes the rest of the list's width; the others keep the width they have, which
+// the operator may have chosen.
+void fitLastColumn(const TableDialog& d) {
+  const std::size_t count = d.model.columns().size();
+  if (count > 0) SendMessageW(d.list, LVM_SETCOLUMNWIDTH, count - 1, LVSCW_AUTOSIZE_USEHEADER);
+}
+
 LRESULT CALLBACK tableProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   auto* d = WindowObject<TableDialog>(hwnd, message, l);
   if (d == nullptr) return DefWindowProcW(hwnd, message, w, l);
@@ -200,6 +257,28 @@
         fill(*d);
       }
       return 0;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = d->least;
+      return 0;
+    case WM_SIZE:
+      // CreateWindowExW sends this too, before there is a child to place.
+      if (w == SIZE_MINIMIZED || d->anchors.empty()) break;
+      place(*d);
+      // Fitting measures the column's cells: once at the end of a drag, not at its every step.
+      if (d->sizing) {
+        d->refit = true;
+      } else {
+        fitLastColumn(*d);
+      }
+      return 0;
+    case WM_ENTERSIZEMOVE:
+      d->sizing = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // A window only moved keeps its columns as they are.
+      if (d->refit) fitLastColumn(*d);
+      d->sizing = d->refit = false;
+      return 0;
     case WM_CLOSE:  // the close box, Escape
       DestroyWindow(hwnd);
       return 0;
@@ -281,7 +360,10 @@
 
 void ShowTableDialog(Win32Window& window, TableModel& model) {
   TableDialog d{model};
-  const DialogWindow dialog(window, kTableClass, &tableProc, model.title(), 960, 520, &d);
+  // WS_CLIPCHILDREN keeps the background from being erased over the list while it is sized.
+  const DialogWindow dialog(window, kTableClass, &tableProc, model.title(), kTableWidth,
+                            kTableHeight, &d,
+                            WS_SYSMENU | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN);
   d.window = dialog.hwnd;
   const bool filtered = !model.filters().empty();
   if (filtered) {
@@ -290,8 +372,8 @@
   }
   // Check boxes when any row can be ticked; the loop stops at the first such row.
   for (std::size_t r = 0; r < model.rowCount() && !d.ticks; ++r) d.ticks = model.tickable(r);
-  // Below the combo box when there is one; the list's bottom stays at 430 either way (44 + 386, 10
-  // + 420).
+  // Below the combo box when there is one; at the opening size the list's bottom is at 430 either
+  // way (44 + 386, 10 + 420).
   const int top = filtered ? 44 : 10;
   d.list = dialog.child(WC_LISTVIEWW, "",
                         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 10,
@@ -314,8 +396,26 @@
                           (byEnter ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, 740, 478, 100,
                           30, kActionId);
   // Close becomes the default button when Enter does not act, matching DM_GETDEFID.
-  dialog.child(L"BUTTON", kCloseCaption, (byEnter ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON) | WS_TABSTOP,
-               850, 478, 100, 30, kCloseId);
+  const HWND closeButton = dialog.child(
+      L"BUTTON", kCloseCaption, (byEnter ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON) | WS_TABSTOP, 850, 478,
+      100, 30, kCloseId);
+
+  // The list takes what room there is, the line and the buttons stay below it; the filter keeps
+  // its place at the top left and needs no anchor.
+  anchor(d, d.list, Fit::Grow, Fit::Grow);
+  anchor(d, d.note, Fit::Grow, Fit::Move);
+  anchor(d, d.action, Fit::Move, Fit::Move);
+  anchor(d, closeButton, Fit::Move, Fit::Move);
+  d.opening = {dialog.scaled(kTableWidth), dialog.scaled(kTableHeight)};
+  // The least size is asked for with the frame, which is what the window has beyond its client
+  // area.
+  RECT outer, client;
+  GetWindowRect(d.window, &outer);
+  GetClientRect(d.window, &client);
+  d.least = {dialog.scaled(kTableLeastWidth) + (outer.right - outer.left) - client.right,
+             dialog.scaled(kTableLeastHeight) + (outer.bottom - outer.top) - client.bottom};
+  // On a small screen the window may have come out smaller than asked for.
+  place(d);
   draw(d);
 
   // Modal: the owner disabled and the focus on the first control until the dialog goes; a
